When VitalsRouter is constructed, a failure in one module's facade maker also costs the modules that come after it. If the tracking maker throws, experiments and runtimes get no router either, and their commands answer nil although nothing is wrong with them. A maker that returns a null facade is also accepted, which leaves a router with no facade behind it.

Each module should stand or fall alone. A module whose facade cannot be made, or comes back null, should have no router and answer nil, while the others work normally. Each thrown failure should still be logged with the present text.

The constructor runs its whole body inside a single `guardBoundary` call. In there it reads the vitals record and the module table, then builds the tracking, experiments and runtimes routers in that order. The guard catches any exception that escapes the body, logs it and lets the constructor finish, so the application survives a failing facade. The trouble is the guard's extent: once `facades.track` throws, control leaves the lambda, and the experiments and runtimes blocks never run.

The effect lasts as long as the object does. The three router members are filled in only during construction, and `route` answers `result->Success()` for a module whose pointer is null. Dart therefore gets nil for experiment and runtime commands just as if those modules had been switched off. The only trace is one log line about the tracking failure, which does not say that two healthy modules went missing with it.

Take a configuration with all three records, both proxies on, and a tracking maker that throws `std::runtime_error("boom")`. Under the present lines the log gets "VitalsRouter failed: std::runtime_error: boom", and `trackRouter_`, `experimentsRouter_` and `runtimesRouter_` all stay null. A call to "Vitals.runtime.initialiseModule" then answers nil. Under the new lines the log text is the same and `trackRouter_` is still null, but the other two routers exist. The same runtime call reaches `RuntimesRouter`, whose contract is to reply with an empty string.

The second gap is a maker that returns null instead of throwing. The present code checks that the maker itself is set, but passes its result straight to `std::make_shared`. With an experiments maker that returns null, `experimentsRouter_` becomes a router around a null facade. The experiments and runtimes routers register their callbacks with the facade in their constructors, so this probably dereferences null at once, and the guard cannot catch that because it is not an exception. With the check in place, `experimentsRouter_` stays null and its commands take the existing nil path.

I want one small function template, `buildRouter`, that handles both cases: it calls the maker under a guard of its own, returns null if the facade is null, and otherwise makes the router. The form of `guardBoundary` that takes a neutral value fits well, because the neutral value here is an empty `shared_ptr` and the result can be assigned directly to the member. The alternative is to wrap each of the three blocks in its own guard inside the constructor. That would repeat the guard and the null check three times, and a module added later could easily miss one of them.

The conditions that decide whether a module is wanted stay in the constructor. The record, the proxy's switch and the presence of a maker are policy, and they differ between modules, since runtimes consults no proxy. Only the last step, from maker to router, is common to all three. The experiments and runtimes makers take no argument and can be passed as they are, while the tracking maker needs the filter flag, so it goes in through a short lambda that calls it with `tracking->trFilterEnable()`. I keep the outer guard for the reads of the configuration and the module table.

For the log I keep both the tag and the operation name "VitalsRouter", so anyone searching for the present text still finds it. What does change is the number of lines: if two makers throw, there are two lines, because the second maker is now actually called. I considered putting the module's name into the text, but that would alter an existing message for a modest gain. A null facade writes no line, in keeping with how the constructor already treats a maker that is not set.

Some things need no change. The makers are still called in the order tracking, experiments, runtimes, and each at most once. If making the router itself throws, for example when memory runs out, the same guard catches it and the facade is released during unwinding. `route` needs no new branch, since it already handles a null router, but its comment should mention this further reason for one. The comment saying that a record and a maker are enough for runtimes also has to be more exact, because the maker must now deliver a facade.

Tests can use the constructor that takes `VitalsFacades`. One should give a throwing tracking maker with working stand-ins for the others, and check that only `trackRouter()` is null. A second should make the experiments maker return null and check that its router is absent, that the runtimes router exists, and that an experiment command answers nil. A third should let two makers throw and check that the remaining module is still built.

@@ -1,10 +1,14 @@
 /*
  * Decides at construction which of the three module routers exist, then forwards each call to one
  * of them. The constructor combines the configuration records with the proxies' switches in
- * BridgeState, so the module table must be stored before this object is made. Routing reads only
- * the members that the constructor filled in.
+ * BridgeState, so the module table must be stored before this object is made. Each module is built
+ * on its own: one whose facade cannot be made stays without a router, and the others are built all
+ * the same. Routing reads only the members that the constructor filled in.
  */
 #include "VitalsRouter.h"
+
+#include <memory>
+#include <utility>
 
 #include "BridgeState.h"
 #include "ExperimentsProxy.h"
@@ -16,11 +20,31 @@
 
 namespace VornFlutterBridge {
 
+namespace {
+
+// The router of one module around the facade that `makeFacade` gives. Null when the maker fails
+// (the failure is logged) or gives no facade. The guard is this module's own, so a failure here
+// does not keep the constructor from building the modules that follow.
+template <class Router, class MakeFacade>
+std::shared_ptr<Router> buildRouter(const MakeFacade& makeFacade) noexcept {
+    return VornCore::guardBoundary(VitalsRouter::LOG_TAG, "VitalsRouter", std::shared_ptr<Router>(),
+                                   [&]() -> std::shared_ptr<Router> {
+                                       auto facade = makeFacade();
+                                       // A router must never be left holding a null facade.
+                                       if (!facade) return nullptr;
+                                       return std::make_shared<Router>(std::move(facade));
+                                   });
+}
+
+}  // namespace
+
 // Takes the core's makers; the other constructor does the work for both.
 VitalsRouter::VitalsRouter(const VornConfiguration& vitalConfigs) noexcept
     : VitalsRouter(vitalConfigs, VitalsFacades::core()) {}
 
 VitalsRouter::VitalsRouter(const VornConfiguration& vitalConfigs, const VitalsFacades& facades) noexcept {
+    // This guard is for the reads of the configuration and the module table; buildRouter puts one
+    // of its own around each module.
     VornCore::guardBoundary(LOG_TAG, "VitalsRouter", [&] {
         const auto vitals = vitalConfigs.vitals();
         // Without a vitals record all three routers stay null, and their routes answer nil.
@@ -32,16 +56,18 @@
         if (const auto tracking = vitals->tracking()) {
             const auto proxy = modules ? modules->track() : nullptr;
             if (proxy && proxy->isModuleEnabled() && facades.track)
-                trackRouter_ = std::make_shared<TrackRouter>(facades.track(tracking->trFilterEnable()));
+                trackRouter_ = buildRouter<TrackRouter>(
+                    [&] { return facades.track(tracking->trFilterEnable()); });
         }
         if (vitals->experiments()) {
             const auto proxy = modules ? modules->experiments() : nullptr;
             if (proxy && proxy->isModuleEnabled() && facades.experiments)
-                experimentsRouter_ = std::make_shared<ExperimentsRouter>(facades.experiments());
+                experimentsRouter_ = buildRouter<ExperimentsRouter>(facades.experiments);
         }
-        // No proxy is consulted for runtimes: the record and a maker are enough.
+        // No proxy is consulted for runtimes: the record and a maker that gives a facade are
+        // enough.
         if (vitals->runtimes() && facades.runtimes)
-            runtimesRouter_ = std::make_shared<RuntimesRouter>(facades.runtimes());
+            runtimesRouter_ = buildRouter<RuntimesRouter>(facades.runtimes);
     });
 }
 
@@ -69,7 +95,8 @@
         router = runtimesRouter_.get();
     else
         return logInvalidMethodError(method, result);
-    // A module without a router answers nil, without a line.
+    // A module without a router answers nil, without a line: it is off, or its facade could not be
+    // made, and a maker's failure was logged at construction.
     if (!router) return result->Success();
     // The whole call is passed on, and TrackRouter, for one, splits the name again to find its
     // command.
